The tests for Device Time's save dialog cover the usual places Open may have recorded: the card's root, a folder on the card, a link to one, and a folder on no card. They do not try awkward records: a path ending in a slash, a folder nested deeper on the card, a folder beside the card whose name begins like the card's, or a record that names no folder, such as one that is gone, a file, a dead link or a relative path. Pin down where the dialog starts for these, so that a clock file never lands in an unexpected place.

The dialog's start folder depends on a path that Open saved earlier, and that saved path is input like any other. The user may have deleted the folder since, or the settings file may have been edited by hand. The comment at the top states the rule for a good record: the root of the card, else the recorded folder, else home, and never the folder the program was started from. It also covers a card that stops answering. It says nothing about a record that names no folder, and the rows with an answering card around the "on no card" case all use folders the fixture has made.

There are two kinds of gap. The first is a valid folder whose path is written or placed in a way that a careless comparison gets wrong. The second is a path that cannot be a start folder at all. The first kind has the same shape as the existing rows, with a recorded path, an answering card and an expected folder, so it belongs in the same table. The second kind always has home as its expected result, so a short test of its own reads better than repeating `m_folders.Home()` in more rows.

The most telling case of the first kind is a folder beside the card with a longer name. The fixture makes `card` and `local`, and these names share no beginning. If the program decided that a folder lies on the card because its path starts with the card's path, every row with an answering card would still pass. With `card-old` recorded, such a comparison would match the first characters of `card-old` against `card` and start the dialog at `m_card`, while the right answer is `m_cardOld`. The present rows cannot tell these two behaviours apart, and the new row can.

Two further rows guard the other direction. `m_card` with a slash at its end is still the card's root, so the expected folder is `m_card`. `card/DCIM/NORMAL` lies two levels below the root, whereas `m_dcim` is only one level down. An implementation that merely went up to the parent would satisfy the `m_dcim` row by accident, but it would return `m_dcim` for the deeper folder. The recorder reads the clock file at the root only, so that difference matters to the user.

For the second kind, I rely on what the program promises about start folders: a recorded folder that is gone gives way to home, and the folder check accepts only a real folder. Four records follow from that: `local/gone`, which is never created, a file `clip.avi` inside `local`, a link in home that leads to `local/gone`, and the relative path `DCIM`. Each must open the dialog in `m_folders.Home()`. For `local/gone`, falling back to the parent `local` would look reasonable, but it is not the promised rule, and the equality check on `probe.folder` catches it.

The relative path needs some care. The working folder during the test is the empty one the program was "started from", so `DCIM` resolved against it names nothing. Home is therefore the expected folder whether the program rejects relative records outright or looks for them and finds none. I keep to that form rather than recording a dot, because a dot would name an existing folder and make the case depend on a detail that still has to be checked.

The new test keeps the card mounted and answering through all four records, with `m_card` as the only drive root, so home cannot be explained by a missing card. It checks that one dialog showed, that it came within `kDialogShowsWithinMs`, that it started at home and that nothing was written to the started folder. I leave the notice about a card that does not answer out of this test. All four records lie off the card, so the notice is not their subject, and how the dialog treats it for a folder that is merely gone still has to be checked.

The new folders come from `NewFolder`, like their neighbours, and every name stays short, since settings values may have a length limit. The comment at the top should also state the rule for a record that names no folder, because the tests now hold the program to it. Nothing in the program has to change: these are expectations it should already meet, and their value lies in catching a later change to the path comparison or to the fallback.

@@ -1,7 +1,8 @@
 // Device Time's save dialog (no card holds the clock file) starts at the root of the card of the
 // folder last opened with Open (the recorder reads the file there only), else in that folder,
 // else in the home folder; never in the folder the program was started from. When the card that
-// folder is on has stopped answering, the dialog still comes at once, at home.
+// folder is on has stopped answering, the dialog still comes at once, at home. It starts at home
+// too when what Open recorded names no folder: one that is gone, a file, a link to nowhere.
 
 #include "../app/settings_fixture.h"
 #include "tests/support/StartFolderTesting.h"
@@ -24,6 +25,9 @@
     HomeAndStartedFolders m_folders;
     const QString m_card = m_folders.NewFolder(QStringLiteral("card"));
     const QString m_dcim = m_folders.NewFolder(QStringLiteral("card/DCIM"));
+    const QString m_normal = m_folders.NewFolder(QStringLiteral("card/DCIM/NORMAL"));
+    // Beside the card, not on it, though its path begins with the card's.
+    const QString m_cardOld = m_folders.NewFolder(QStringLiteral("card-old"));
     const QString m_local = m_folders.NewFolder(QStringLiteral("local"));
 };
 
@@ -42,7 +46,10 @@
         {"the card's root opened", m_card, false, m_card},
         {"a folder on the card opened", m_dcim, false, m_card},
         {"a folder on the card opened through a link", link + QStringLiteral("/DCIM"), false, m_card},
+        {"the card's root opened, with a slash at its end", m_card + QStringLiteral("/"), false, m_card},
+        {"a folder deeper on the card opened", m_normal, false, m_card},
         {"a folder on no card opened", m_local, false, m_local},
+        {"a folder beside the card, its name beginning alike", m_cardOld, false, m_cardOld},
         {"the card does not answer", m_dcim, true, m_folders.Home()},
     };
     for (const Case& c : cases) {
@@ -69,4 +76,38 @@
     }
 }
 
+TEST_F(DeviceTimeStartFolder, SaveDialogStartsAtHomeWhenTheRecordNamesNoFolder)
+{
+    const QString gone = m_local + QStringLiteral("/gone");
+    QFile clip(m_local + QStringLiteral("/clip.avi"));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    clip.close();
+    const QString deadLink = m_folders.Home() + QStringLiteral("/dead");
+    ASSERT_TRUE(QFile::link(gone, deadLink));
+    const struct Case {
+        const char* what;
+        QString recorded;
+    } cases[] = {
+        {"a folder that is gone", gone},
+        {"a file", clip.fileName()},
+        {"a link that leads nowhere", deadLink},
+        {"a relative path", QStringLiteral("DCIM")},
+    };
+    const CardMountPoint card(m_card); // it answers: only the record is at fault
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RecordOpenedFolder(c.recorded));
+        CDeviceTimeDlg dialog;
+        dialog.driveRoots = [this] { return QStringList {m_card}; };
+        dialog.Create();
+        MessageBoxRecorder boxes;
+        FileDialogProbe probe;
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_EQ(probe.shown, 1);
+        EXPECT_LT(probe.shownAfterMs, kDialogShowsWithinMs);
+        EXPECT_EQ(probe.folder.toStdString(), m_folders.Home().toStdString());
+        EXPECT_TRUE(m_folders.StartedIsEmpty()) << "nothing lands where the program was started";
+    }
+}
+
 } // namespace
